The jaw animations of the sixth and tenth bosses are drawn wrongly. As the mouth opens, the outer ends of both halves run past the canvas and are sliced off in a straight vertical line. The throat glow is cut flat at the top in the widest frame of each series. When the sixth boss's jaws are shut, only one row of teeth can be seen. The tenth boss's teeth collide in its narrowest frame.

Both halves and the glow should fit the canvas in every frame, with both rows of teeth visible and meshing. Sprite names, canvas sizes, frame counts and opening steps must stay the same.

Jaw draws two mirrored halves. It computes gap as open * w * 0.22, moves the origin to w / 2 plus or minus that gap, and draws a body that reaches 0.46 of the canvas width outwards from there. Body, teeth and accent stripe are all painted for the left half first, and then the same is done for the right half. One of the visible faults comes from the fixed reach, and one comes from this painting order.

The reach is the simplest to check. The body always extends w * 0.46 from its inner edge, but the inner edge itself moves away from the middle. The outer corner therefore lies at w / 2 + gap + w * 0.46, and only 0.04 of the width is left before the canvas ends. The travel is up to 0.22 of the width, so the body leaves the canvas early in the movement.

For boss_06_jaw the canvas is 224 px wide and open takes the values 0, 1/3, 2/3 and 1. The right corner lies at about 215 px when the jaws are shut, at about 231 px in the second frame, and at about 264 px in the last. All three open frames are thus sheared at the side. For boss_10_jaw, which is 256 px wide, the corner is at about 254 px for an opening of 0.15, but at about 268 px for 0.40 and 282 px for 0.65.

The glow has the same kind of fault in the other direction. It is centred at h * 0.45 with a radius of w * 0.3 * (0.3 + open). In the last boss_06_jaw frame this radius is about 87 px, while the centre is only 64.8 px below the upper edge. RadialGlow fades to transparent at its radius, so a glow that is cut before that point ends in a hard flat line. In the widest boss_10_jaw frame the radius is about 73 px against 57.6 px of room.

The teeth suffer from the order of painting. A tooth on the left half starts at the inner edge and points 12 px to the right. With open at 0 both inner edges lie on the middle line, so the left teeth fall entirely on the area that the right body fills a moment later. The right teeth are painted last and stay visible. The shut mouth therefore shows one row instead of two.

There is a second tooth problem when the jaws are almost shut. Both rows use the same heights. At an opening of 0.15 in boss_10_jaw the inner edges are about 17 px apart, and two teeth of 12 px need 24 px. Each pair of tips runs into the other by about 7 px at exactly the same height, so the teeth look fused rather than interlocked.

For the sides I keep the hinge still and let the half become narrower as its inner edge moves out. I derive a width called span as w - gap / JawHinge and use it wherever the body and its stripe now use w. The half then reaches w * 0.46 - gap from its inner edge, and the outer corner stays at w / 2 + w * 0.46 whatever open is. In the last boss_06_jaw frame span is about 117 px, the half is about 54 px wide, and its corner is at about 215 px, where it also is when shut.

A wider canvas would also stop the shearing, but it would change the size of sprites that the game probably places and scales by their present dimensions. A smaller travel would keep the canvas too, yet only 0.04 of the width is free, so the mouth would hardly open. Narrowing the halves keeps the mouth opening exactly as wide as it is today, because gap itself does not change.

When open is 0, gap is 0 and span equals w, so the bodies and stripes of the shut frame keep their present coordinates. I like that property because it limits the visual change to what is wrong. The constants 0.46 and 0.22 become JawHinge and JawTravel, since the fit now depends on how they relate: the hinge must lie farther out than the travel, or a fully open half would have no width left.

The glow radius gets an upper limit of h * 0.45, the distance from its centre to the upper edge. That edge is the nearest one on both jaw canvases, so the limit is enough for the others as well. The last boss_06_jaw frame then uses 64.8 px and the widest boss_10_jaw frame 57.6 px. The third boss_06_jaw frame is at about 64.96 px today, so it loses only a fraction of a pixel. The limit calls std::min, so the file needs the algorithm header.

For the teeth I paint both bodies first and both rows afterwards, through a small JawTeeth function that applies the same translation. Clipping the right body around the left teeth would reach a similar picture, but it would be far more awkward than a second pass. The stripes are not affected by the new order: on a shut jaw they begin at a tenth of the width, about 22 px from the inner edge on the 224 px canvas, and the opposite teeth cover only 12 px.

Reordering alone would leave the collision, so the left row also moves up by a quarter of a slot and the right row moves down by the same amount. With h at 144 and four teeth a slot is 28.5 px. The first teeth of both rows are at y 28.25 now, and they go to about 21.1 on the left and 35.4 on the right. The rows are then 14.25 px apart, more than the 12 px height of a tooth, so they mesh cleanly in the shut frame.

The tenth boss has h at 128 and five teeth, which gives a slot of 19.6 px and rows 9.8 px apart. That is less than a full tooth height, but the teeth meet only near their tips in the narrowest frame, where both are thin. The sum of their half heights there is about 3.6 px, so they do not touch. The shifted rows also remain on the inner edge: the lowest tooth ends at about y 113, and the edge runs down to h - 6, which is 122.

A test should render both series through AddBosses and look at the pixels. In every frame the outermost columns should be fully transparent, and the top row should show no trace of the glow. In the first boss_06_jaw frame, tooth-coloured pixels should appear on both sides of the middle line. Names, sizes and frame counts should match today's, and since the pictures themselves differ, any stored reference images of these two series probably need to be made again.

@@ -2,6 +2,7 @@
 // top left, a rim light, a cast shadow, panel seams), a glowing core whose light pulses through
 // a four-frame lamp sequence, the detachable parts (left-hand; the right one is the same sprite
 // mirrored by its scale) and the debris the hull breaks into. Plus the glow behind a dying boss.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -515,20 +516,54 @@
 
 // --- attack pieces ---
 
+// Where the hinge of a jaw half sits and how far its inner edge travels when fully open, both
+// measured from the middle as shares of the canvas width. The hinge has to lie farther out than
+// the travel, or an open half would have no width left.
+constexpr double JawHinge = 0.46, JawTravel = 0.22;
+
+// One row of teeth on the inner edge of a half (side is -1 for the left, 1 for the right), pointing
+// across the middle.
+void JawTeeth(cairo_t* cr, int w, int h, int side, double gap, int teeth) {
+    // The teeth stand in equal slots: with h = 144 and four teeth a slot is 28.5 px.
+    const double slot = (h - 30.0) / teeth;
+    cairo_save(cr);
+    cairo_translate(cr, w / 2.0 + side * gap, 0);
+    SetColour(cr, {0.95, 0.95, 0.9, 1});
+    for (int i = 0; i < teeth; ++i) {
+        // The left row sits a quarter of a slot above the slot's centre and the right row a quarter
+        // below it. Half a slot apart, the rows mesh instead of meeting tip to tip.
+        const double y = 14 + slot * (i + 0.5 + side * 0.25);
+        cairo_move_to(cr, 0, y - 6);
+        cairo_line_to(cr, -side * 12, y);
+        cairo_line_to(cr, 0, y + 6);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
 void Jaw(cairo_t* cr, int w, int h, double open, Rgba base, Rgba accent, int teeth) {
     // Two mandibles that part from the middle; the throat behind them glows as they open.
-    const double gap = open * w * 0.22;
-    RadialGlow(cr, w / 2.0, h * 0.45, w * 0.3 * (0.3 + open), WithAlpha(accent, 0.8 * open), 0.2);
+    const double gap = open * w * JawTravel;
+    // The upper edge of the canvas is the one nearest to the throat. The glow stops growing when it
+    // gets there, as it would otherwise end in a flat line.
+    const double throatY = h * 0.45;
+    const double throatR = std::min(w * 0.3 * (0.3 + open), throatY);
+    RadialGlow(cr, w / 2.0, throatY, throatR, WithAlpha(accent, 0.8 * open), 0.2);
+    // The hinges stay where they are and only the inner edges move, so a half gets narrower as the
+    // mouth opens and never leaves the canvas. Its shape is given in shares of span, which is w
+    // when the jaws are shut and about 117 px when they are fully open at w = 224.
+    const double span = w - gap / JawHinge;
     for (int side = -1; side <= 1; side += 2) {
         cairo_save(cr);
         // Moves the origin to this half's inner edge; multiplying x by side then draws the left
-        // half as a mirror of the right. Fully open at w = 224, each half moves about 49 px from
-        // the middle.
+        // half as a mirror of the right. Fully open at w = 224, each inner edge is about 49 px
+        // from the middle.
         cairo_translate(cr, w / 2.0 + side * gap, 0);
         cairo_new_sub_path(cr);
         cairo_move_to(cr, 0, 6);
-        cairo_line_to(cr, side * (w * 0.46), 10);
-        cairo_curve_to(cr, side * (w * 0.44), h * 0.6, side * (w * 0.2), h * 0.9, 0, h - 6);
+        cairo_line_to(cr, side * (span * JawHinge), 10);
+        cairo_curve_to(cr, side * (span * 0.44), h * 0.6, side * (span * 0.2), h * 0.9, 0, h - 6);
         cairo_close_path(cr);
         cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
         AddStop(p, 0, Lighter(base, 0.35));
@@ -540,26 +575,17 @@
         SetColour(cr, Darker(base, 0.6));
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
-        // Teeth along the inner edge.
-        for (int i = 0; i < teeth; ++i) {
-            // The teeth are centred in equal slots: with h = 144 and four teeth a slot is 28.5 px,
-            // and the first tooth sits at y 28.25. They point across the middle, so the two rows
-            // overlap when the jaws are closed.
-            const double y = 14 + (h - 30) * (i + 0.5) / teeth;
-            cairo_move_to(cr, 0, y - 6);
-            cairo_line_to(cr, -side * 12, y);
-            cairo_line_to(cr, 0, y + 6);
-            cairo_close_path(cr);
-            SetColour(cr, {0.95, 0.95, 0.9, 1});
-            cairo_fill(cr);
-        }
-        cairo_move_to(cr, side * w * 0.1, 12);
-        cairo_line_to(cr, side * w * 0.36, 14);
+        // The accent stripe narrows along with the half.
+        cairo_move_to(cr, side * span * 0.1, 12);
+        cairo_line_to(cr, side * span * 0.36, 14);
         SetColour(cr, WithAlpha(accent, 0.9));
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
         cairo_restore(cr);
     }
+    // The teeth come after both bodies: on shut jaws each row lies over the opposite half, and the
+    // right body would hide the left row if it were painted later.
+    for (int side = -1; side <= 1; side += 2) JawTeeth(cr, w, h, side, gap, teeth);
 }
 
 void Charge(cairo_t* cr, int w, int h, int frame, Rgba colour) {
@@ -657,15 +683,18 @@
         cairo_fill(cr);
         cairo_pattern_destroy(p);
     });
-    // The jaws of the sixth and tenth bosses (closed to open), the charge that swells in a
+    // The jaws of the sixth and tenth bosses (closed to open, with the hinges at the same place in
+    // each frame so that the halves fit the canvas), the charge that swells in a
     // mouth or a clone's muzzle, the laser bosses' warning lamps, a muzzle flare, the clones.
     set.AddSeries("boss_06_jaw", 4, 224, 144, [](cairo_t* cr, int w, int h, int frame, double) {
         // Dividing by 3.0 opens the jaws in even steps of 0, 1/3, 2/3 and 1; integer division
-        // would keep them shut until the last frame.
+        // would keep them shut until the last frame. At 0 the inner edges touch, and the teeth of
+        // each half lie over the other one.
         Jaw(cr, w, h, frame / 3.0, Hex(0x1d5f6b), Hex(0x3ff7ff), 4);
     });
     set.AddSeries("boss_10_jaw", 4, 256, 128, [](cairo_t* cr, int w, int h, int frame, double) {
-        // The opening goes 0.15, 0.40, 0.65, 0.40: out and back, and never quite shut.
+        // The opening goes 0.15, 0.40, 0.65, 0.40: out and back, and never quite shut. At 0.15 the
+        // inner edges are about 17 px apart, less than the length of two teeth, so the rows mesh.
         Jaw(cr, w, h, 0.15 + 0.25 * (frame < 2 ? frame : 4 - frame), Hex(0x4a4f5c), Hex(0xff2a3a), 5);
     });
     set.AddSeries("boss_06_charge", 4, 128, 128, [](cairo_t* cr, int w, int h, int frame, double) {
